When a scene involves several classes that have no registered descriptor, saving and loading both stop at the first one and name only that. Someone whose modules are not loaded fixes one class, tries again and meets the next. The refusal should name the missing classes together, each once and with the place where it is first met, up to a sensible limit and with a sign when there are more. The message should still start with the first missing class, exactly as it does now, and should not change when only one class is missing. What is accepted or refused stays the same.

Both directions look up a class descriptor with `FindClassDesc`, and both give up at the first lookup that answers null. In the save, the loop over `order` writes `error` for instance `i` and returns false at once. In the load, `Parser::Classes` calls `Fail` at `c.begin` for the first class chunk whose `desc` is null. Neither looks any further, so the message can hold only one class.

That is awkward because classes without a descriptor seldom come alone. They probably belong to a module that is not loaded, and such a module usually registers several classes. The program's commands and its server session hand this error text to whoever asked for the load or save, so a person with three missing classes learns about them in three separate attempts. The loader already has the whole class directory at hand when it refuses, and the saver has the whole `order`, so the information is there and is simply dropped.

The two places need the same thing: a short list of distinct classes, each with the place where it was first met. I put that in one small class, `MissingClasses`, next to the label helpers, and use it from both. The unit of the place differs, since a save speaks of instance numbers and a load of file bytes, so the constructor takes the word "instance" or "byte" for the message.

Distinctness matters most in the save. A scene may hold thousands of instances of one unregistered class, and listing each instance would bury the other classes. `Add` therefore compares the super class id and the class id with the entries it has and keeps the first place for a class it already knows. The name plays no part in the comparison, because the descriptor lookup uses only the two ids as well.

The list also needs a bound. A damaged directory can hold a huge number of different made-up classes, and each name may run to `kMaxClassName` characters. Today such a file is refused at its first unknown class, and I do not want the refusal to become expensive in memory or the message to grow without end. With at most 16 entries, the comparison in `Add` stays cheap and the text stays within a few thousand characters.

When a seventeenth distinct class arrives, `Add` sets `more` and answers false, and the caller stops walking. I considered counting the rest exactly, but a count of distinct classes means remembering all of them, which is the memory cost the bound is there to avoid. The text "; and others" says enough: the list is incomplete, and another attempt may name further classes.

The existing wording has to survive, since tests or scripts may match on it. So the message still opens with the first missing class and the same sentence, and `Others` only appends to it. With one missing class, `Others` gives an empty string and the text is the one produced now. The appended labels are separated by semicolons, because the present message already uses commas around the label.

Take a directory with unknown class 'A' at byte 28 and unknown class 'B' at byte 47. Under the present lines the fault is at offset 28 and its text is the label of 'A' followed by ", is not known"; 'B' is never examined. Under the new lines the offset is still 28 and the text starts the same way, then goes on with "; also missing: ", the label of 'B' and " (byte 47)". If 'A' were listed a second time at byte 66, nothing would be added for it.

For a save, take an `order` in which instances 2, 3 and 5 are of unregistered class 'A' and instance 7 is of unregistered class 'B'. Today the error speaks of instance 2 alone. With the change it opens with the same sentence about instance 2 and ends with "; also missing: ", the label of 'B' and " (instance 7)". Instances 3 and 5 do not appear, because their class is already listed.

Going on past an unknown class raises one question in the loader: what if a later chunk in the directory is damaged? At present the unknown class wins, because it is met first. If I merely kept looping, `Header` or the size check would set a fault for the later chunk, and the same file would suddenly be refused for another reason at another offset. To avoid that, I split the walk into `ReadClasses` and let `Classes` decide what to report. Whenever `missing` is not empty, it calls `Fail` with the first unknown class, which replaces any fault set later in the walk. When `missing` is empty, the result and fault of the walk stand as they are.

That split also keeps damage that comes before any unknown class exactly as it is: `ReadClasses` returns false with `missing` still empty, and `Classes` passes that on. Unknown classes are not pushed onto `classes`, so the positions of the entries after them would shift, but this has no effect because `Classes` answers false in that case. Every entry that is stored still has a descriptor.

In the save, the check after the loop has to come before the writer is set up, because `classOf` holds no meaningful number for an instance whose descriptor was missing. Placing it directly before `ISave s` guarantees that nothing is written with such a number. The loop uses `continue` for an unregistered class, so a null descriptor never reaches `classes`.

Two comments need care. The one in the save that says which function reads the class ids back has to name `ReadClasses`, since the offsets are now read there. The summary at the top of the source should mention that unregistered classes are named together, because it describes what a failure gives.

A test should pin down a few things in each direction. One missing class must give today's text with nothing after it. Two missing classes must appear in the order they are met, with the first one's offset or instance number leading, and repeated ids must appear once. Sixteen distinct missing classes must all be listed without the closing "; and others", while seventeen must list sixteen and end with it. For the load, an unknown class followed by a truncated class chunk must still be reported as the unknown class, at its own offset.

@@ -4,7 +4,8 @@
  * the instances and the reference lists, tied together by those numbers. Loading first checks the
  * container structure, then creates the instances, runs their Loads and makes the listed
  * references last, so a Load runs before the references in the lists are made. Limits on size,
- * depth and count hold in both directions. A failure gives an error text and no result.
+ * depth and count hold in both directions. A failure gives an error text and no result; when
+ * classes have no registered descriptor, the text names them together, up to a limit.
  */
 #include "host/scene_file.h"
 
@@ -51,6 +52,9 @@
 // Longer names are cut, both when written and when read. That loses nothing needed for loading,
 // since classes are looked up by their ids and the name serves messages.
 constexpr size_t kMaxClassName = 255;
+// A refusal names at most this many classes without a descriptor. A damaged directory can list any
+// number of them, and neither the message nor the memory behind it may grow with that.
+constexpr size_t kMaxListedClasses = 16;
 constexpr uint64_t kMaxFileBytes = kMaxSceneFileBytes;
 constexpr size_t kMaxInstances = kMaxSceneFileInstances;
 
@@ -70,6 +74,58 @@
   t->GetClassName(name);
   return ClassLabel(name.str(), t->SuperClassID(), t->ClassID());
 }
+
+// Classes without a registered descriptor, gathered so that one refusal names them together. Each
+// is kept with the place it was first met at: the number of an instance when saving, the byte of
+// its class chunk when loading.
+class MissingClasses {
+ public:
+  struct Entry {
+    SClass_ID super;
+    Class_ID id;
+    std::string label;
+    size_t at;
+  };
+
+  // unit says in the message what the places count: "instance" or "byte".
+  explicit MissingClasses(const char* unit) : placeUnit(unit) {}
+
+  // Lists the class unless its ids are listed already. False when it is a further class and the
+  // list is full: the caller can stop looking then, as the message would name no more.
+  bool Add(const std::string& name, SClass_ID super, Class_ID id, size_t at) {
+    for (const Entry& e : entries) {
+      if (e.super == super && e.id == id) return true;
+    }
+    if (entries.size() == kMaxListedClasses) {
+      more = true;
+      return false;
+    }
+    entries.push_back(Entry{super, id, ClassLabel(name, super, id), at});
+    return true;
+  }
+
+  bool Empty() const { return entries.empty(); }
+  // Only when not Empty.
+  const Entry& First() const { return entries.front(); }
+
+  // What a message about the first class goes on with: "" when it is the only one, otherwise
+  // "; also missing: " and the others. Labels hold commas, so semicolons part them.
+  std::string Others() const {
+    std::string text;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      text += i == 1 ? "; also missing: " : "; ";
+      text += entries[i].label + " (" + placeUnit + " " + std::to_string(entries[i].at) + ")";
+    }
+    if (more) text += "; and others";
+    return text;
+  }
+
+ private:
+  const char* placeUnit;
+  std::vector<Entry> entries;
+  // Set when a class was met that the full list had no room for.
+  bool more = false;
+};
 
 // An instance in a message: "instance 3 ('Node')".
 std::string InstanceLabel(size_t i, ReferenceTarget* t) {
@@ -129,18 +185,30 @@
 
   std::vector<ClassDesc*> classes;
   std::vector<uint32_t> classOf(order.size());
+  MissingClasses missing("instance");
   for (size_t i = 0; i < order.size(); ++i) {
     ClassDesc* d = FindClassDesc(order[i]->SuperClassID(), order[i]->ClassID());
     if (d == nullptr) {
-      error = "instance " + std::to_string(i) + ", " + ClassLabel(order[i]) +
-              ", has no registered class descriptor, so the file could not be read back";
-      return false;
+      // The walk goes on, so that the refusal below can name the other missing classes too.
+      CStr name;
+      order[i]->GetClassName(name);
+      if (!missing.Add(name.str(), order[i]->SuperClassID(), order[i]->ClassID(), i)) break;
+      continue;
     }
     auto at = std::find(classes.begin(), classes.end(), d);
     // For a class seen the first time, at is the end, and its distance from the start is the
     // position push_back is about to give it: with two classes listed, the new one gets 2.
     classOf[i] = static_cast<uint32_t>(at - classes.begin());
     if (at == classes.end()) classes.push_back(d);
+  }
+
+  // Before anything is written: classOf says nothing about an instance of a missing class.
+  if (!missing.Empty()) {
+    const MissingClasses::Entry& first = missing.First();
+    error = "instance " + std::to_string(first.at) + ", " + first.label +
+            ", has no registered class descriptor, so the file could not be read back" +
+            missing.Others();
+    return false;
   }
 
   ISave s;
@@ -153,7 +221,7 @@
   s.BeginContainer(kClassDirectoryChunk);
   for (ClassDesc* d : classes) {
     const char* name = d->ClassName() != nullptr ? d->ClassName() : "";
-    // Parser::Classes reads these back at offsets 0, 4 and 8 and takes the rest of the chunk as
+    // Parser::ReadClasses reads these back at offsets 0, 4 and 8 and takes the rest of the chunk as
     // the name, which is why the name is written last and without a terminator.
     const uint32_t ids[3] = {d->SuperClassID(), d->ClassID().PartA(), d->ClassID().PartB()};
     s.BeginChunk(kClassChunk);
@@ -348,6 +416,7 @@
   }
   bool Nested(const ChunkHeader& container, size_t depth);
   bool Classes(const ChunkHeader& dir);
+  bool ReadClasses(const ChunkHeader& dir, MissingClasses& missing);
   bool Instances(const ChunkHeader& all);
   bool References(const ChunkHeader& all);
 
@@ -406,8 +475,20 @@
 }
 
 // Each listed class must be registered, even one that no instance uses: an unknown class refuses
-// the file.
+// the file. The fault points at the first unknown class and names the others after it.
 bool Parser::Classes(const ChunkHeader& dir) {
+  MissingClasses missing("byte");
+  const bool read = ReadClasses(dir, missing);
+  if (missing.Empty()) return read;
+  // Damage found after an unknown class lies further on in the file, so the unknown class is what
+  // gets reported and replaces that fault.
+  const MissingClasses::Entry& first = missing.First();
+  return Fail(first.at, first.label + ", is not known" + missing.Others());
+}
+
+// Stores the registered classes and gathers the unknown ones in missing. False when a chunk is
+// damaged, or when missing has no room for a further class; the caller looks at missing first.
+bool Parser::ReadClasses(const ChunkHeader& dir, MissingClasses& missing) {
   for (size_t pos = dir.dataBegin; pos < dir.end;) {
     ChunkHeader c;
     if (!Header(pos, dir.end, c)) return false;
@@ -427,7 +508,9 @@
                  nullptr};
     e.desc = FindClassDesc(e.super, e.id);
     if (e.desc == nullptr) {
-      return Fail(c.begin, ClassLabel(e.name, e.super, e.id) + ", is not known");
+      // Not stored: the file is refused once the rest of the directory has been looked through.
+      if (!missing.Add(e.name, e.super, e.id, c.begin)) return false;
+      continue;
     }
     classes.push_back(std::move(e));
   }
